The code that shows a damage number as one picture in ZR_NodeHulaoDamage is hard to follow and repeats itself. `init` mixes building the glyphs with the details of putting the combined picture in their place. Giving up a cached glyph run is written out twice, the glyphs' texture is worked out again while the run is being copied, and the red of the number is spelled out in two places. Please tidy this so that each of these has a single home and `init` reads as a short sequence of steps. What appears on screen, the drawing order and the cache's behaviour must stay as they are.

The damage number is first built from separate glyph sprites under `m_pNumber`, and then, when possible, replaced by one sprite that shows a texture with the glyphs copied side by side. The behaviour looks right to me. The trouble is where the code lives: several steps are spelled out more than once, and the longest step sits inside `init`, three levels deep.

The clearest repetition is in the cache. An entry holds two textures, the copied run and the atlas it came from, and the cache has a reference to both. `sweep` releases the texture, releases the atlas and erases the entry. `glyphRun` does the same three things when it finds an entry whose atlas no longer matches. If someone gives an entry a third resource, or changes who owns the atlas, they have to remember both places, and forgetting one means a leak or a double release.

I will give `GlyphRuns` a member `drop` that takes an iterator, releases both textures and returns what `erase` returns. In the `sweep` loop that return value is exactly what `it` needs to become, so the branch shrinks to one assignment. In `glyphRun` the return value is simply ignored, because the code goes on to make a fresh run. A `RunMap` typedef keeps the signature of `drop` readable, since the full map type would otherwise appear three times.

I considered a destructor on `Run` that releases the textures, so that erasing alone would be enough. That would also need correct copy and move behaviour, because entries are assigned into the map by value, and a wrong copy would release a texture too early. That is more machinery than two call sites deserve. An explicit `drop` keeps the manual retain and release style that the cache already uses.

The second repetition is the atlas. `copyGlyphRun` begins by taking the texture of the first glyph, or null if there are no glyphs. Its caller `glyphRun` already has an `atlas` at that point, because it works it out at the start to compare it with the one stored in any entry it finds. Two derivations of one value invite the question of whether they can differ, and the reader has to check that they do not.

So `copyGlyphRun` will take the atlas as its first argument and stop working it out. Its null check stays, so a missing texture still yields a null run. Its leading comment talks about the frames being in one RGBA texture; I will reword it to refer to the parameter, so the contract says that the frames must be upright in that atlas and that its texels must be at hand.

The third point is the block in `init` that swaps the glyphs for the run. It creates the sprite, copies position, scale and rotation from `m_pNumber`, colours it, collects the siblings that follow the number, adds the sprite, reorders those siblings and hides the number. None of this needs anything from the widget except `m_pNumber`. It fits a free function in the anonymous namespace, next to the code that makes the run, and that placement also means the class declaration does not change.

The new function, `showRunInPlace`, takes the number node, the run and the size. I pass the size instead of asking the texture for it, because the present code builds the sprite's rectangle from the `width` and `height` that `init` measured on the glyph sprites. Using the texture's own content size would probably give the same numbers, but that depends on how the texture reports its size, and a tidy-up should not rest on it. For a measured width of 80 and height of 24, the rectangle is (0, 0, 80, 24) today and stays (0, 0, 80, 24).

One condition must stay with the caller. Today `glyphRun` is called only when `m_pNumber` has a parent; without one, no run is made and the cache is not touched. If the parent check moved into the new function, a parentless number would still fill the cache with a texture that is never shown. So `init` keeps testing `m_pNumber->getParent()` before it asks for the run, and the new function can rely on the parent being there.

The sibling order is the part most easily broken by moving code. Take a holder with the children A, number, B, all at z order 0. The present code collects B, adds the sprite after B, and then reorders B, which gives it a later order of arrival, so the result is A, number, sprite, B. The new function performs the same calls in the same sequence: collect first, then add, then reorder. It gives A, number, sprite, B as well. Collecting after the add would pick up the sprite itself, so the order of these steps is deliberate.

The fallbacks also stay. When `glyphRun` returns null, for example because a frame is rotated, `init` skips the replacement and the separate glyphs remain shown. When the sprite cannot be created from the run, the new function returns before it touches the siblings or the visibility, so the glyphs remain shown there too. The early return replaces the `if` that wraps the whole block today and brings the body back to one level of indentation.

With the sprite coloured in one function and the separate glyphs in another, the literal `ccc3(255, 0, 0)` would be in two distant places. The two must agree, because either form may be the one on screen. A file constant `kDamageColor` next to the layout and glyph names makes that explicit, and the value is still 255, 0, 0.

The stale-entry case is worth tracing too. Suppose an entry was copied from atlas P and the glyphs now come from atlas Q. Today the comparison fails, both textures are released, the entry is erased and `copyGlyphRun` takes Q from the first glyph. Afterwards the comparison fails in the same way, `drop` does the two releases in the same order and erases, and `copyGlyphRun` receives Q directly. When the atlas matches, the cached texture is returned before any of this, as now.

A test should pin down the outcome and not the helper functions. With a layout that has a sibling after the number, it should check that the run sprite sorts between the number and that sibling, that it has the number's position, scale and rotation, that it is red, and that the number node is hidden. A second case with a rotated glyph frame should find the glyphs still visible and no extra sprite. For the cache, showing the same number twice from one atlas should reuse one texture, and replacing the atlas should give a new one.

@@ -31,6 +31,7 @@
 
 const char* const kLayout = "ccbfiles/obj_hulao_damage.ccbi";
 const char* const kGlyphs = "number.plist";
+const ccColor3B kDamageColor = ccc3(255, 0, 0);
 
 // The stock label loader, except that a label's text is held back until the layout is
 // read: the widget gives its name label the attacker's name, so that label draws its
@@ -111,19 +112,24 @@
         CCTexture2D* atlas;  // the glyphs' texture the run was copied from, retained
         CCTexture2D* texture;
     };
-    std::unordered_map<std::string, Run> runs;
+    typedef std::unordered_map<std::string, Run> RunMap;
+    RunMap runs;
     size_t sweepAt = 64;
 
+    // Gives up the run at `it` and the cache's hold of its textures; returns the next.
+    RunMap::iterator drop(RunMap::iterator it)
+    {
+        it->second.texture->release();
+        it->second.atlas->release();
+        return runs.erase(it);
+    }
+
     void sweep()
     {
         for (auto it = runs.begin(); it != runs.end();)
         {
             if (it->second.texture->retainCount() == 1)
-            {
-                it->second.texture->release();
-                it->second.atlas->release();
-                it = runs.erase(it);
-            }
+                it = drop(it);
             else
                 ++it;
         }
@@ -139,10 +145,9 @@
 }
 
 // The texels of the frames side by side, each centred on the run's height; null unless
-// every frame is upright in one RGBA texture whose texels are at hand.
-CCTexture2D* copyGlyphRun(const std::vector<CCSpriteFrame*>& glyphs)
-{
-    CCTexture2D* atlas = glyphs.empty() ? nullptr : glyphs[0]->getTexture();
+// every frame is upright in `atlas`, whose RGBA texels must be at hand.
+CCTexture2D* copyGlyphRun(CCTexture2D* atlas, const std::vector<CCSpriteFrame*>& glyphs)
+{
     if (!atlas || !atlas->getPixelData())
         return nullptr;
     const int aw = (int)atlas->getPixelsWide(), ah = (int)atlas->getPixelsHigh();
@@ -195,11 +200,9 @@
     {
         if (found->second.atlas == atlas)
             return found->second.texture;
-        found->second.texture->release();
-        found->second.atlas->release();
-        cache.runs.erase(found);
-    }
-    CCTexture2D* run = copyGlyphRun(glyphs);
+        cache.drop(found);
+    }
+    CCTexture2D* run = copyGlyphRun(atlas, glyphs);
     if (!run)
         return nullptr;
     if (cache.runs.size() >= cache.sweepAt)
@@ -207,6 +210,37 @@
     atlas->retain();
     cache.runs[text] = GlyphRuns::Run{ atlas, run };
     return run;
+}
+
+// Draws `run` in the place of the glyphs under `number`, which has a parent, and hides
+// them: one quad, its texels the glyphs'. They stay shown when the run gives no sprite.
+void showRunInPlace(CCNode* number, CCTexture2D* run, const CCSize& size)
+{
+    CCSprite* shown = CCSprite::createWithTexture(run, CCRectMake(0, 0, size.width, size.height));
+    if (!shown)
+        return;
+    shown->setPosition(number->getPosition());
+    shown->setScaleX(number->getScaleX());
+    shown->setScaleY(number->getScaleY());
+    shown->setRotation(number->getRotation());
+    shown->setColor(kDamageColor);
+    // in the glyphs' place among their siblings: the ones that came after them are
+    // moved after the run, in their order
+    CCNode* holder = number->getParent();
+    std::vector<CCNode*> after;
+    CCArray* siblings = holder->getChildren();
+    bool passed = false;
+    for (unsigned int i = 0; siblings && i < siblings->count(); ++i)
+    {
+        CCNode* sibling = static_cast<CCNode*>(siblings->objectAtIndex(i));
+        if (passed)
+            after.push_back(sibling);
+        passed = passed || sibling == number;
+    }
+    holder->addChild(shown, number->getZOrder());
+    for (CCNode* sibling : after)
+        holder->reorderChild(sibling, sibling->getZOrder());
+    number->setVisible(false);
 }
 
 }  // namespace
@@ -298,35 +332,10 @@
             const float w = glyph->getContentSize().width;
             glyph->setPosition(ccp(x + w / 2, 0));
             x += w;
-            glyph->setColor(ccc3(255, 0, 0));
-        }
-        // The glyphs are drawn as one run in their place: one quad, its texels the glyphs'.
-        CCNode* holder = m_pNumber->getParent();
-        CCTexture2D* run = holder ? glyphRun(text, shapes) : nullptr;
-        if (CCSprite* shown = run ? CCSprite::createWithTexture(run, CCRectMake(0, 0, width, height)) : nullptr)
-        {
-            shown->setPosition(m_pNumber->getPosition());
-            shown->setScaleX(m_pNumber->getScaleX());
-            shown->setScaleY(m_pNumber->getScaleY());
-            shown->setRotation(m_pNumber->getRotation());
-            shown->setColor(ccc3(255, 0, 0));
-            // in the glyphs' place among their siblings: the ones that came after them are
-            // moved after the run, in their order
-            std::vector<CCNode*> after;
-            CCArray* siblings = holder->getChildren();
-            bool passed = false;
-            for (unsigned int i = 0; siblings && i < siblings->count(); ++i)
-            {
-                CCNode* sibling = static_cast<CCNode*>(siblings->objectAtIndex(i));
-                if (passed)
-                    after.push_back(sibling);
-                passed = passed || sibling == m_pNumber;
-            }
-            holder->addChild(shown, m_pNumber->getZOrder());
-            for (CCNode* sibling : after)
-                holder->reorderChild(sibling, sibling->getZOrder());
-            m_pNumber->setVisible(false);
-        }
+            glyph->setColor(kDamageColor);
+        }
+        if (CCTexture2D* run = m_pNumber->getParent() ? glyphRun(text, shapes) : nullptr)
+            showRunInPlace(m_pNumber, run, CCSizeMake(width, height));
     }
     if (m_pAttackName)
         m_pAttackName->setString(name ? name : " ");
